When the store and the model hold different records after a command, the mismatch usually shows only two statistics lines with different counts, and the reader has to work out which record is wrong. The mismatch should name the data ids that are missing from the store and those that are unexpected there, in place of the statistics lines. Long lists should stay short enough to read.

Compare builds the expected statistics line from the model and checks it against GetDataStat before it looks at any single record. If the store keeps a record that the model has dropped, or loses one that the model still has, the counts in mapLogExecData differ and Expect throws there. The text then holds two nearly identical lines that differ in a number or two. The loop over m_model.Records() never runs in that case, so the ids are not reported. The comment above that loop admits the other half of the problem: an extra record in the store shows up only as a count.

Suppose the model has records 1700000000 and 1700000001, and the store also has 1700000002. Today the mismatch says that mapLogExecData[2] was expected and mapLogExecData[3] was found. With an id comparison ahead of the statistics check, it reads "records: missing none, unexpected 1700000002". If the counts agree but the ids do not, say the model has 5 where the store has 7, the statistics check can pass today, and the loop can then only notice that 5 is gone. The new text is "records: missing 5, unexpected 7", so both sides of the swap are visible at once.

The comparison has to come before the GetDataStat check, because otherwise the count would still throw first. The cost is that a run with differing ids no longer prints the queue counts. I accept that, since the ids say more about the cause, and the statistics line is still checked whenever the ids agree. I could instead append the ids to the statistics text, but that would make an already long line longer. Another option is to look up each store id in the model inside the loop, but that would report one id at a time and still come after the count.

CLogCacheDataPeer::Ids returns all of the store's ids in ascending order when it is called without a save status, and the model's records are a std::map keyed by id. Both sides are therefore sorted, and a single walk over the two finds the ids that only one side has. Model ids left over after the last store id have to be collected as well, which also covers an empty store. One command can file many records, so I limit each list to ten ids followed by the number left out: twelve missing records give ten ids and "and 2 more". An empty list prints as "none", so the sentence still reads properly.

No check goes away: the statistics line and the comparison of every record stay as they are, and only the comment above the loop has to change, because extra records no longer depend on the count. A sequence that passes today should still pass, since equal ids make the new function return without effect. A test of the message should pin down an extra record, a missing one, a swap with equal counts, and a list of more than ten ids.

@@ -85,6 +85,46 @@
   }
 }
 
+// Ids as a Mismatch shows them: the first ten, and how many more there are.
+std::string ListIds(const std::vector<unsigned long long>& vecIds) {
+  constexpr size_t kNamed = 10;
+  if (vecIds.empty()) {
+    return " none";
+  }
+  std::ostringstream text;
+  for (size_t i = 0; i < vecIds.size() && i < kNamed; ++i) {
+    text << " " << vecIds[i];
+  }
+  if (vecIds.size() > kNamed) {
+    text << " and " << vecIds.size() - kNamed << " more";
+  }
+  return text.str();
+}
+
+// Throws a Mismatch that names the records which only one side has. vecActual must be ascending.
+void ExpectIds(const std::map<unsigned long long, ModelRecord>& mapExpected,
+               const std::vector<unsigned long long>& vecActual) {
+  std::vector<unsigned long long> vecMissing;
+  std::vector<unsigned long long> vecUnexpected;
+  auto it = mapExpected.begin();
+  for (const unsigned long long u64DataId : vecActual) {
+    for (; it != mapExpected.end() && it->first < u64DataId; ++it) {
+      vecMissing.push_back(it->first);
+    }
+    if (it != mapExpected.end() && it->first == u64DataId) {
+      ++it;
+    } else {
+      vecUnexpected.push_back(u64DataId);
+    }
+  }
+  for (; it != mapExpected.end(); ++it) {
+    vecMissing.push_back(it->first);
+  }
+  if (!vecMissing.empty() || !vecUnexpected.empty()) {
+    throw Mismatch("records: missing" + ListIds(vecMissing) + ", unexpected" + ListIds(vecUnexpected));
+  }
+}
+
 // Only log lines with these three prefixes are compared with the model's warnings. All other lines
 // are dropped.
 bool IsStoreWarning(const LogLine& line) {
@@ -355,9 +395,10 @@
   stat << "mapLogCacheFile[" << m_model.FileObjects() << "] mapLogExecData[" << m_model.Records().size()
        << "] LowQueueData[" << m_model.QueueCount(0) << "] NormalQueueData[" << m_model.QueueCount(1)
        << "] HighQueueData[" << m_model.QueueCount(2) << "] RealQueueData[" << m_model.QueueCount(3) << "]";
+  // The ids come first: a wrong count in the statistics line would not tell which record it is.
+  ExpectIds(m_model.Records(), peer.Ids());
   Expect("GetDataStat", stat.str(), std::string(m_pStore->GetDataStat().View()));
-  // This finds records the model has and the store lacks. Extra records in the store show up in
-  // the count in the statistics line.
+  // Both sides have the same ids here, so this compares what the records hold.
   for (const auto& [u64DataId, record] : m_model.Records()) {
     CompareRecord(u64DataId, record);
   }
